The dump tests look closely at only part of what `stumpex-cli dump` prints. Field names and their order are checked in the first object of each array, several fields have no value check, and that name check breaks if a text contains a brace. The empty document test does not require the lines array to be empty, and no damaged file ends inside the lines table.

Please have the tests check the names in every printed row, the value of each field in both tables, texts that look like JSON, empty arrays, and a file cut off within a species line. The dump's output stays as it is.

The weak point is `KeysOfFirst`. It finds the array's key in the printed bytes, takes the span from the first `{` to the next `}`, and runs a regular expression over it to collect names. Whatever comes after that first closing brace is never looked at. If the second cut or the second species line were printed with a field missing, the name comparison near the end of the large test would still pass.

The span is also fragile, as the helper's own comment admits. It covers exactly one object only while no value holds a brace. Notes and species names are free text, so nothing in the format rules a brace out. The tests currently avoid that input, and it is precisely the input where a JSON printer deserves a check.

A concrete case shows it. Take a line whose `Spices` is `"}, {"ID": 1`. In correct output its quotes are escaped but its braces are not, so the present helper stops at the brace inside the text. It returns `ID` and `Spices` instead of the twenty names in the table. The output is right and the test would fail, which is the wrong way round.

The second gap is in the values. For a valued line, the lines beside the name comparison check `HasValue`, `VolumeCrown` and `TaxesBig`, while the other volumes and rates have only their names compared. Suppose the dump printed the medium volume under `VolumeBig` and the big one under `VolumeMed`. The names would still come in the right order, `VolumeCrown` would still be 5.5, and nothing would fail.

I considered keeping the regular expression and looping it over successive brace pairs. That would reach the later rows, but it would keep the trouble with braces in texts and add wrong row boundaries on top. `QJsonObject` is no help either, because it does not preserve the printed order of keys, and that order is part of what is being checked. A small scan over the bytes is the simplest thing that answers both problems.

So `KeysOfEach` walks from just after the array's opening bracket. At a quote it skips to the closing quote, stepping over any character that follows a backslash. A string directly followed by a colon is recorded as a key of the latest object. A `{` outside a string starts a new object, and a `]` outside a string ends the array. The rows are flat, so no nesting depth is needed. With the `Spices` text above, the brace lies inside a skipped string, and the line yields one object with all its names.

The search for the start still expects the array's name, a colon, a space and an opening bracket. It cannot be fooled by a note that contains `"lines": [`, because the quotes inside a JSON string are escaped, so a backslash sits between the word and its closing quote. If the array is absent, the helper returns no objects and the comparison fails plainly. The present helper would instead carry on searching from position -1.

For the values I want one comparison per field, not another list of hand-picked names. `CutsFieldDefs` and `SpicesFieldDefs` give the fields in column order, so `ExpectValues` takes the expected values in that same order and looks each one up by its field's name. It first asserts that both lists have the same length, so a field added to a table later forces someone to state what it should print. Each failure names the field, because a printed `QJsonValue` alone says little.

The expected values are written as literals: money as text with four places, dates as ISO text, and the rest as plain JSON numbers, flags and strings. Deriving them from the record with formatting code in the test would repeat the dump's own rules and could repeat its mistakes. For instance, a `Cost` of 111111 units has to print as `11.1111`, and an `AverageCost` of 222222 as `22.2222`.

Such a comparison catches swaps only if neighbouring values of the same kind differ. The default record repeats some small codes and uses zero for both `Cost` and `AverageCost`, so I set those fields apart. On the line, the default medium volume of 20 equals the line's over-harvested volume, so it becomes 25. With these inputs, swapping the big and medium volumes gives 25 where 10 is expected, and the new test fails on both fields.

The flags need one more step, because three booleans cannot all differ within one row. The first cut has `HardAccessed` true and `Polluted` false, with `Building` true. A second cut has `HardAccessed` false and `Polluted` true while `Building` keeps its default. Checking the first two flags there is enough to tell every pair apart over both rows.

In the large test I also check that the two lines without a valuation do not show the valued line's flag. The row type is meant to be reused when many rows are loaded, so a flag left over from the row before is a plausible mistake. I read it with `toBool`, which accepts either false or null. How the volumes of such a line print, as null or as zero, is not something I can establish from these tests, so I leave them alone.

The empty document test accepts any array under `lines`, even one holding a stray row. It also accepts a missing `cuts` key, because an absent value converts to an empty array. Both arrays are now required to exist and to be empty, which follows directly from a document built with no records.

The last case is damage in the second table. The present damaged file has one cut and no lines, so it breaks before any line is read. I add a document with one cut and one line and take 40 bytes off its end. The line's reserved tail and flag are 33 bytes, so the file stops inside the line's last money value, not in padding a reader might skip. By then the cut has been read in full, which makes it the sharper check of an empty standard output. The message prefix should be the same one as for the damaged cut, since the kind of failure is the same.

@@ -6,11 +6,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using namespace stumpex;
 using namespace stumpex::test;
@@ -18,24 +20,46 @@
 
 namespace {
 
-// The names of the first object's keys after the given key of the top level, in the printed order.
-QStringList KeysOfFirst(const QByteArray& json, const char* array)
-{
-    // The search starts at the array's key, as printed with a colon, a space and an opening
-    // bracket. The span then runs from the first opening brace to the first closing brace, so it
-    // covers exactly one object only while the values hold no braces and no objects inside it.
-    const qsizetype from = json.indexOf('"' + QByteArray(array) + "\": [");
-    const qsizetype open = json.indexOf('{', from);
-    const qsizetype close = json.indexOf('}', open);
-    QStringList keys;
-    // The pattern matches only names of ASCII letters and underscores followed by a quote, a colon
-    // and a space. Text values are therefore skipped, but the pattern depends on the dumper's
-    // spacing.
-    static const QRegularExpression key(QStringLiteral(R"re("([A-Za-z_]+)": )re"));
-    auto matches = key.globalMatch(QString::fromUtf8(json.mid(open, close - open)));
-    while (matches.hasNext())
-        keys.append(matches.next().captured(1));
-    return keys;
+// The names of the keys of every object in the given array of the top level, object by object, in
+// the printed order. The objects are flat: their values hold no objects or arrays.
+std::vector<QStringList> KeysOfEach(const QByteArray& json, const char* array)
+{
+    std::vector<QStringList> objects;
+    // The array's key as printed, with a colon, a space and an opening bracket. A text value cannot
+    // match it, because the quotes inside a text are escaped.
+    const QByteArray opening = '"' + QByteArray(array) + "\": [";
+    const qsizetype from = json.indexOf(opening);
+    if (from < 0)
+        return objects;
+    for (qsizetype at = from + opening.size(); at < json.size(); ++at) {
+        const char c = json.at(at);
+        if (c == '"') {
+            // A string is passed over whole, so brackets and braces inside it count for nothing.
+            const qsizetype start = at + 1;
+            for (at = start; at < json.size() && json.at(at) != '"'; ++at) {
+                if (json.at(at) == '\\')
+                    ++at; // the escaped character, which may be a quote
+            }
+            // Only a key is followed by a colon.
+            if (!objects.empty() && json.mid(at + 1, 1) == ":")
+                objects.back().append(QString::fromUtf8(json.mid(start, at - start)));
+        } else if (c == '{') {
+            objects.emplace_back();
+        } else if (c == ']') {
+            break;
+        }
+    }
+    return objects;
+}
+
+// Compares the values of one printed object with the expected ones, given in the order of the
+// fields.
+void ExpectValues(const QJsonObject& object, const std::vector<FieldDef>& fields,
+                  const std::vector<QJsonValue>& expected)
+{
+    ASSERT_EQ(expected.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(object.value(fields[i].Name), expected[i]) << fields[i].Name.toStdString();
 }
 
 QStringList FieldNames(const std::vector<FieldDef>& fields)
@@ -163,22 +187,96 @@
     EXPECT_EQ(valued.value(u"HasValue"_s), QJsonValue(true));
     EXPECT_EQ(valued.value(u"VolumeCrown"_s).toDouble(), 5.5);
     EXPECT_EQ(valued.value(u"TaxesBig"_s).toString(), u"15.0000");
-
-    // Every field under its name, in the tables' order.
-    EXPECT_EQ(KeysOfFirst(run.out, "cuts"), FieldNames(CutsFieldDefs()));
-    EXPECT_EQ(KeysOfFirst(run.out, "lines"), FieldNames(SpicesFieldDefs()));
+    // The other two lines have no valuation and must not take the flag of the valued one.
+    EXPECT_FALSE(lines[1].toObject().value(u"HasValue"_s).toBool());
+    EXPECT_FALSE(lines[2].toObject().value(u"HasValue"_s).toBool());
+
+    // Every field under its name, in the tables' order, in every row.
+    EXPECT_EQ(KeysOfEach(run.out, "cuts"), std::vector<QStringList>(2, FieldNames(CutsFieldDefs())));
+    EXPECT_EQ(KeysOfEach(run.out, "lines"), std::vector<QStringList>(3, FieldNames(SpicesFieldDefs())));
+}
+
+// Fields of one kind hold different values here, so that a value printed under the name of another
+// field is noticed.
+TEST_F(CliDumpTest, PrintsEachValueUnderItsOwnField)
+{
+    CutRecord cut;
+    cut.ID = 7;
+    // The default codes repeat other small numbers of the record.
+    cut.GPLHOID = 21;
+    cut.ForestryID = 22;
+    cut.SubForestryID = 23;
+    cut.Cost = 111111;
+    cut.AverageCost = 222222;
+    // Three flags cannot all differ in one row, so a second cut sets them another way.
+    CutRecord other;
+    other.ID = 8;
+    other.HardAccessed = false;
+    other.Polluted = true;
+    LineRecord line;
+    line.ID = 7;
+    line.HasValue = 1;
+    line.Volumes[1] = 25.0; // the default, 20, is also the line's Over
+
+    const QString path = FTemp.Write(u"fields.stx"_s, Document(2, {cut, other}, {line}));
+    const CliRun run = RunCli({u"dump"_s, path});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QJsonObject top = QJsonDocument::fromJson(run.out).object();
+    const QJsonArray cuts = top.value(u"cuts"_s).toArray();
+    const QJsonArray lines = top.value(u"lines"_s).toArray();
+    ASSERT_EQ(cuts.size(), 2);
+    ASSERT_EQ(lines.size(), 1);
+
+    ExpectValues(cuts[0].toObject(), CutsFieldDefs(),
+                 {7, 21, 22, 23, u"12"_s, u"7"_s, u"3"_s, u"45"_s,
+                  u"2024-01-10"_s, 2023, u"2024-01-11"_s, u"ООО «Лес»"_s,
+                  100.0, 120.0, 20.0, u"11.1111"_s, u"22.2222"_s, u"1000.0000"_s,
+                  u"Гомельское"_s, u"Речицкий"_s, u"Бабчинское"_s, u"Инженер"_s, u"Петров"_s, u"Примечание"_s,
+                  5, 2, 9, 95, 3, true, false, u"2024-01-12"_s, true, 12.5, 1.25, 101400});
+    EXPECT_EQ(cuts[1].toObject().value(u"HardAccessed"_s), QJsonValue(false));
+    EXPECT_EQ(cuts[1].toObject().value(u"Polluted"_s), QJsonValue(true));
+    ExpectValues(lines[0].toObject(), SpicesFieldDefs(),
+                 {7, u"Сосна"_s, 100100, 100.0, 120.0, 20.0,
+                  u"5000.0000"_s, u"50.0000"_s, u"1000.0000"_s,
+                  10.0, 25.0, 30.0, 40.0, 5.5,
+                  u"15.0000"_s, u"12.0000"_s, u"9.0000"_s, u"2.0000"_s, u"1.0000"_s, true});
+}
+
+TEST_F(CliDumpTest, ATextThatLooksLikeJsonStaysInsideItsValue)
+{
+    // Printed without escapes, either text would end its object and start another one.
+    CutRecord cut;
+    cut.Note = u"\"}], \"lines\": [{\"ID\": 9"_s;
+    LineRecord line;
+    line.Spices = u"\"}, {\"ID\": 1"_s;
+
+    const QString path = FTemp.Write(u"brackets.stx"_s, Document(2, {cut}, {line}));
+    const CliRun run = RunCli({u"dump"_s, path});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QJsonObject top = QJsonDocument::fromJson(run.out).object();
+    const QJsonArray cuts = top.value(u"cuts"_s).toArray();
+    const QJsonArray lines = top.value(u"lines"_s).toArray();
+    ASSERT_EQ(cuts.size(), 1);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(cuts[0].toObject().value(u"Note"_s).toString(), cut.Note);
+    EXPECT_EQ(lines[0].toObject().value(u"Spices"_s).toString(), line.Spices);
+    EXPECT_EQ(KeysOfEach(run.out, "cuts"), std::vector<QStringList>(1, FieldNames(CutsFieldDefs())));
+    EXPECT_EQ(KeysOfEach(run.out, "lines"), std::vector<QStringList>(1, FieldNames(SpicesFieldDefs())));
 }
 
 TEST_F(CliDumpTest, AnEmptyDocumentHasEmptyArrays)
 {
-    // A document with no records of either table must still print both arrays. For the lines, only
-    // the array's presence is checked.
+    // A document with no records of either table must still print both arrays, with nothing in
+    // them.
     const QString path = FTemp.Write(u"empty.stx"_s, Document(2, {}, {}));
     const CliRun run = RunCli({u"dump"_s, path});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QJsonObject top = QJsonDocument::fromJson(run.out).object();
     EXPECT_EQ(top.value(u"version"_s).toInt(), 2);
     EXPECT_TRUE(top.value(u"cuts"_s).toArray().isEmpty());
+    EXPECT_TRUE(top.value(u"lines"_s).toArray().isEmpty());
+    // A missing key would read as an empty array too.
+    EXPECT_TRUE(top.value(u"cuts"_s).isArray());
     EXPECT_TRUE(top.value(u"lines"_s).isArray());
 }
 
@@ -187,11 +285,16 @@
     const QString missing = FTemp.Path(u"нет.stx"_s);
     // Cutting the last 20 bytes off a one-cut document yields a file that opens but ends early.
     const QString damaged = FTemp.Write(u"damaged.stx"_s, Document(2, {CutRecord{}}, {}).chopped(20));
+    // Here the cut is complete and the file ends inside its line: 40 bytes are the line's reserved
+    // tail, its flag and most of its last money value.
+    const QString damagedLine =
+        FTemp.Write(u"damaged-line.stx"_s, Document(2, {CutRecord{}}, {LineRecord{}}).chopped(40));
     const QString text = FTemp.Write(u"text.stx"_s, "just text");
     // Only the start of each message is fixed; for a damaged file the reason follows the colon.
     const std::pair<QString, QString> cases[] = {
         {missing, QStringLiteral("Не удается открыть файл «%1»: файл не найден.").arg(missing)},
         {damaged, QStringLiteral("Файл «%1» повреждён: ").arg(damaged)},
+        {damagedLine, QStringLiteral("Файл «%1» повреждён: ").arg(damagedLine)},
         {text, QStringLiteral("Файл «%1» не является документом").arg(text)},
     };
     for (const auto& [path, message] : cases) {
